The tests that show two windows as one presenter group check less than they appear to. Only one column of each window is compared, so a changed pixel elsewhere can fail to reach the screen unnoticed. Both windows also get the same drawing, so one window showing the other's picture would pass. Nor does the group fixture have views that draw on their own X11 windows. Please have these tests compare the whole picture, tell the two windows apart, and cover groups drawn on screen, including a member that is hidden for a while and shown again.

The fixture `PresentedPair` holds two surfaces, two top-level windows and two views in one `SurfacePresenter`, and `expectShown` is how its tests look at the result. That helper grabs the window, checks that the grab is at least 24 rows high, and then compares the pixel in column 5 of each row with the surface. The other 47 columns of the 48 are never looked at. That suits rows of one colour, but the tests also change single pixels.

Those single pixels are where it goes wrong. One test sets the pixel at (3, 3) to `Color(99)`, processes events and calls `expectShown` for "the changed window". Column 3 is not column 5, so if the view counted a presentation but left that pixel at its old value, the check would still pass. With a comparison over the full width, the same fault fails at row 3, column 3. The same holds for the pixel at (1, 1) in the test where a view leaves the group and presents on its own.

The second weakness is in `step`. It gives both surfaces the identical shift and fills row 23 of each with `Color(n)`. After `step(7)`, row 23 is `Color(7)` from edge to edge in both. If the presenter or whatever carries the frames mixed up the two windows, each would still match its own surface, because the surfaces are equal. A test of two windows shown together should at least notice when they are swapped.

I let the second surface take an extra mark after the shared drawing: eight pixels of row 23, starting at column `n % 40`, in `Color(0xFF0000u | n)`. For `step(7)` the first surface has `Color(7)` in columns 7 to 14 of the new row and the second has 0xFF0007 there. A swap now fails at row 23, column 7. The start column is at most 39, so the mark ends at column 46 at the latest and stays inside the surface. As the rows shift up, older marks travel with them, so the pictures keep differing in more than the newest row.

I considered giving the two surfaces entirely separate drawings instead. The point of the fixture, though, is two windows showing the same moment, and the step number in the row colour expresses that well. Keeping the common shift and row and adding one mark preserves the meaning of a step. It also leaves the existing presentation counts valid: the mark is one more change to a surface that is already dirty, not one more refresh.

`expectShown` then has to compare every column. I keep the height check, add one for a width of at least 48, and walk all pixels with the row and column in the failure message. Comparing whole images in one assertion would be shorter, but the position of the first wrong pixel says much more about what went wrong, for example a missed move or a missed mark. The cost is 1152 comparisons per window, which is nothing in a test.

The third gap is the on-screen path. `setDrawsOnScreen` gives a view its own X11 window, and `flushScreen` is documented as sending several views' frames together so that they reach the server together. That is exactly what a group is for, yet the fixture's constructor never turns this on. So the pair needs a constructor argument for it, false by default, so that the existing `PresentedPair p;` declarations go on meaning what they mean today.

The header says the setting has to be made before the view is shown, so the call belongs in the constructor loop, before the view joins the presenter and the window is shown. It also says that nothing may lie on top of such a view. Two top-level windows without positions may well land on the same spot, in which case one would cover the other and a grab of the lower one could be wrong for reasons unrelated to the presenter. I therefore place them at (40, 40) and (240, 40). At 48 pixels wide they are clear of each other, even with some window frame around them.

Views that draw on their own windows send from a separate thread, as the comment on `waitForScreen` explains. Grabbing straight after `presentIfDue` could catch the window before the server has drawn the frame. I put `SurfaceView::waitForScreen()` at the top of `expectShown` so that no caller has to remember it. Offscreen I expect it to have nothing to wait for.

The first new test runs the pair on screen for 60 frames. Each frame is one presentation, and the group's count must rise by exactly one. Most frames bundle between one and four steps, so that several moves and rows fold together before they are sent. In every third frame only one surface changes, by a single pixel, and the two take turns: frame 2 sets (2, 5) on the second surface and frame 5 sets (5, 5) on the first. Both windows are compared after every frame, so a frame meant for one window must leave the other's picture intact.

The second new test hides one member's window while the group goes on. `hasChanges` requires the view to be visible, so the hidden member must not stop the other from being presented, and the test checks the visible window after each of ten steps. When the window is shown again, nothing more is drawn. The header's comment says that showing a view paints it whole, so the ten missed steps must appear without help from a later drawing. Exposure comes in the server's own time, so here I poll up to `testsupport::kPatienceMs`, then let `expectShown` give the detailed verdict.

Both on-screen tests need a safe start. After the windows are exposed I clear both surfaces, which should mark each picture as drawn over, so the first frame does not depend on what reached a window before it was mapped. I avoid exact per-view counts on screen, since an exposure may well add a paint of its own. Where there is no X11 display, `drawsOnScreen` is false and the tests skip. I name them under `SurfaceViewOnScreen`, because a test entry that runs under an X server probably selects by that name, which still has to be checked.

A few existing cases can use the stricter helper at places where they now rely on counts alone. After a change to only the first surface, the second window should still show its own picture. While one view is hidden, the other window should show step 3. And once the presenter is gone, the pixel set at (2, 2) should really be in the window; today only `presentCount` reaching 3 is checked there. No existing assertion has to be loosened, and the old column 5 comparison is contained in the new one.

What this pins down is the promise the presenter makes to its users: one call, one moment, each window with its own picture. Nothing here needs the presenter or the views to behave differently, because the expectations follow from their documented behaviour. I leave out any assertion that rows were moved rather than painted for this small pair, because the planner may reasonably decide that painting 24 rows is cheaper, and that choice is not what these tests are about.

@@ -90,12 +90,17 @@
     std::unique_ptr<SurfacePresenter> presenter = std::make_unique<SurfacePresenter>();
     std::int64_t now = 1'000'000'000;
 
-    PresentedPair()
+    // On screen: each view draws on an X11 window of its own, where there is one.
+    explicit PresentedPair(bool onScreen = false)
     {
         presenter->setTimeSource([this] { return now; });
+        // Side by side: neither window covers the other.
+        windowA.move(40, 40);
+        windowB.move(240, 40);
         for (auto [view, surface, window] : {std::tuple{viewA, &a, &windowA}, std::tuple{viewB, &b, &windowB}}) {
             // On its own a view keeps the same time as the group.
             view->setTimeSource([this] { return now; });
+            view->setDrawsOnScreen(onScreen);
             view->resize(surface->size());
             presenter->add(view);
             view->setSurface(surface);
@@ -106,21 +111,27 @@
     }
 
     // Both surfaces take one more step of the same drawing: a shift and a
-    // new row whose colour numbers the step.
+    // new row whose colour numbers the step. The second one's new row also
+    // carries a mark, so that neither picture passes for the other.
     void step(std::uint32_t n)
     {
         for (Surface* s : {&a, &b}) {
             s->bitBlt(0, 0, 48, 23, *s, 0, 1);
             s->fillRect(0, 23, 48, 1, Color(n));
         }
-    }
-
+        b.fillRect(int(n % 40), 23, 8, 1, Color(0xFF0000u | n));
+    }
+
+    // The window shows the whole surface, pixel by pixel.
     void expectShown(QWidget& window, const Surface& s, const char* what)
     {
+        SurfaceView::waitForScreen();
         const QImage shot = shownImage(window);
+        ASSERT_GE(shot.width(), 48) << what;
         ASSERT_GE(shot.height(), 24) << what;
         for (int y = 0; y < 24; ++y)
-            ASSERT_EQ(Color::fromQRgb(shot.pixel(5, y)), s.pixel(5, y)) << what << ", row " << y;
+            for (int x = 0; x < 48; ++x)
+                ASSERT_EQ(Color::fromQRgb(shot.pixel(x, y)), s.pixel(x, y)) << what << ", row " << y << ", column " << x;
     }
 };
 
@@ -178,6 +189,7 @@
     EXPECT_EQ(p.viewA->presentCount(), 3);
     EXPECT_EQ(p.viewB->presentCount(), 2);
     p.expectShown(p.windowA, p.a, "the changed window");
+    p.expectShown(p.windowB, p.b, "the unchanged window");
 }
 
 TEST(SurfacePresenter, MembersComeAndGoSafely)
@@ -190,6 +202,7 @@
     EXPECT_TRUE(p.presenter->presentIfDue());
     EXPECT_EQ(p.viewA->presentCount(), 2);
     EXPECT_EQ(p.viewB->presentCount(), 1);
+    p.expectShown(p.windowA, p.a, "beside a hidden member");
     p.viewB->show();
 
     // A member that leaves presents on its own again, whatever the group's time.
@@ -211,6 +224,7 @@
     p.b.setPixel(2, 2, Color(6));
     QCoreApplication::processEvents();
     EXPECT_EQ(p.viewB->presentCount(), 3);
+    p.expectShown(p.windowB, p.b, "the view whose group is gone");
 }
 
 namespace {
@@ -662,6 +676,42 @@
     }
 }
 
+// The views of one group, each on its own X11 window, get their frames in
+// one presentation, and each window shows its own surface, also when only
+// one of them changed.
+TEST(SurfaceViewOnScreen, ViewsOfOneGroupEachShowTheirOwnPicture)
+{
+    PresentedPair p(true);
+    if (!p.viewA->drawsOnScreen())
+        GTEST_SKIP() << "no X11 display";
+    ASSERT_TRUE(p.viewB->drawsOnScreen());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.windowA, testsupport::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.windowB, testsupport::kPatienceMs));
+    // The first frame paints both pictures whole.
+    p.a.clear();
+    p.b.clear();
+    std::uint32_t n = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        if (frame % 3 == 2) {
+            // One of them alone, in turn.
+            Surface& alone = frame % 2 == 0 ? p.b : p.a;
+            alone.setPixel(frame % 48, 5, Color(++n));
+        } else {
+            // One to four steps in one frame.
+            for (int k = frame % 4; k >= 0; --k)
+                p.step(++n);
+        }
+        const int group = p.presenter->presentCount();
+        p.now += p.Interval;
+        ASSERT_TRUE(p.presenter->presentIfDue()) << "frame " << frame;
+        EXPECT_EQ(p.presenter->presentCount(), group + 1) << "frame " << frame;
+        p.expectShown(p.windowA, p.a, "first window");
+        p.expectShown(p.windowB, p.b, "second window");
+        if (HasFatalFailure())
+            FAIL() << "frame " << frame;
+    }
+}
+
 // A window that covers part of the view while rows move leaves nothing
 // stale behind once it goes.
 TEST(SurfaceViewOnScreen, RowsMovedFromUnderAnotherWindowArePaintedAgain)
@@ -773,6 +823,40 @@
     }
 }
 
+// A member whose window is hidden does not hold the group back, and shows
+// what it missed once its window is back, although nothing is drawn then.
+TEST(SurfaceViewOnScreen, AGroupMemberShownAgainCatchesUpWithWhatItMissed)
+{
+    PresentedPair p(true);
+    if (!p.viewA->drawsOnScreen())
+        GTEST_SKIP() << "no X11 display";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.windowA, testsupport::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.windowB, testsupport::kPatienceMs));
+    p.a.clear();
+    p.b.clear();
+    p.windowB.hide();
+    for (std::uint32_t n = 1; n <= 10; ++n) {
+        p.step(n);
+        p.now += p.Interval;
+        ASSERT_TRUE(p.presenter->presentIfDue()) << "step " << n;
+        p.expectShown(p.windowA, p.a, "beside a hidden window");
+    }
+    p.windowB.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.windowB, testsupport::kPatienceMs));
+    auto caughtUp = [&] {
+        SurfaceView::waitForScreen();
+        return shownImage(p.windowB).copy(p.b.rect()).convertToFormat(QImage::Format_RGB32) == p.b.toImage();
+    };
+    // The server's exposures come in its own time.
+    for (const QDeadlineTimer patience(testsupport::kPatienceMs); !caughtUp() && !patience.hasExpired();) {
+        QTest::qWait(10);
+        p.now += p.Interval;
+        p.presenter->presentIfDue();
+    }
+    p.expectShown(p.windowB, p.b, "the window shown again");
+    p.expectShown(p.windowA, p.a, "the window that stayed");
+}
+
 // The catch-up timer sleeps once nothing is left to present: not re-armed at
 // 0 ms after the only member with changes left, was hidden or went away.
 TEST(SurfacePresenter, TimerSleepsOnceNothingIsLeftToPresent)
